Once a terminal or customer host has begun its answer, it can stop in the middle and keep the connection open. The exchange then waits out the whole answer bound before it returns the bytes it holds. That bound is long because the customer may take long before the first byte, so a stalled answer holds up the till for no reason. Let sites set OLVEXCOMM_TERMINAL_PAUSE_MS to the longest silence allowed after a receive that brought bytes. When it runs out, the partial answer comes back as its count, as it does at the bound. The wait for the first byte stays as it is, and so do sites without the setting.

ReceiveTerminalAnswer has one measure of time. It computes `end` from `boundMs` before the loop, and each pass derives `left` from that fixed point and gives it to NetSetRecvTimeout. This stops an answer that trickles in from stretching the bound, which is right. But the same `left` serves two different waits: the one before the first byte, and the one between two pieces of an answer that has already begun.

These waits have different causes. Before the first byte, a person may be looking for a card or typing a PIN, so the bound has to be generous. After the first byte, the peer has composed its answer and is only transmitting it, so a long silence there most likely means a fault at the peer or on the network. As the code stands, such a fault costs whatever is left of the bound, and the calling thread waits for the worker all that time.

Take an answer of 104 bytes, a `boundMs` of 300000, and a peer that sends 60 bytes after 2000 ms and then goes silent with the connection open. Today the next pass computes a `left` of about 298000, the receive runs into that time-out, and the function returns 60 roughly 300000 ms after it started. With a pause of 3000 ms, the wait ends about 3000 ms after those 60 bytes arrived, so the same count of 60 comes back at about 5000 ms. The result is the same and only the useless wait is gone.

Lowering the general bound is no substitute. A bound of 5000 ms would cut off the stalled answer, but it would also give -10060 to every customer who needs longer than that before the terminal sends anything. A separate limit that starts with the first received bytes avoids that trade. I make it optional because I cannot derive from this code a silence that is safe for every device, and a slow but healthy terminal must not suddenly have its answers cut short.

I read the setting through EnvWaitMs, whose contract is to return the number in the variable when that is above 0, and the fallback otherwise. The fallback I pass is `boundMs` itself. A pause as long as the whole bound, counted from any moment after the start, can never end before the bound does, so without the variable every deadline is the one the function uses today. No special value for "off" is needed. The setting is read for each answer inside ReceiveTerminalAnswer, because its signature and the exchange record are declared in a header that other code relies on, and neither has a place for a second limit.

The two limits live in a small struct, AnswerWait. It keeps `boundEnd` fixed and holds a second time point, `end`, which starts equal to `boundEnd`. BytesCame moves `end` to now plus the pause, or to `boundEnd` if that is earlier. LeftMs does the same duration_cast as the loop does now, so the rounding is unchanged. Keeping the comparison in one place means the loop cannot forget the bound when it restarts the pause.

The loop itself hardly changes, because its exits already treat partial answers correctly. If the pause has run out when a pass begins, `left` is not above 0 and the function returns `held`. If it runs out inside the receive, NetRecvOnce gives -1 and the existing check also returns `held`, since the pause only applies once bytes are there. With nothing held, only the bound can run out, and the result remains -10060 or the error of the receive.

A trickling answer shows how the limits work together. With a pause of 3000 ms and a few bytes every 2000 ms, each receive restarts the pause and the answer may go on, but never past `boundEnd`. A pause set higher than the bound has no effect, because BytesCame picks the earlier of the two. An answer that becomes whole still returns at once, because that check follows the receive in the same pass. The pause also applies when fewer than four bytes have arrived and the length is still unknown, which is reasonable because the answer has begun by then too.

The cost for anyone who sets the value too low is a truncated answer that might have been completed. The caller gets only a count, exactly as it does today when the bound passes in mid-answer, so this is no new kind of result, but it can occur sooner. The opening comment should therefore mention the setting, so that a maintainer who meets a short count knows where to look.

Tests should pin down four cases over a local connection that stays open. With a short pause, 60 of 104 bytes followed by silence should return 60 well before the bound. With the same pause and no bytes at all, the result should be -10060, and only once the bound has passed. Pieces that arrive at intervals shorter than the pause should be joined into the whole answer. Finally, with the variable unset, a stalled answer should still be held until the bound. Each test has to restore the environment afterwards, because other callers, such as the fuzz test with its bound of 5000 ms, use the same function.

@@ -4,6 +4,10 @@
  * and waits for done. The worker connects, sends, receives into its own buffer and stores the
  * result before it sets done. The caller joins the thread before reading the result, which also
  * keeps the record alive long enough.
+ *
+ * Two limits end the wait for an answer. The bound covers all of it, the customer's time at the
+ * terminal included. The pause, off unless OLVEXCOMM_TERMINAL_PAUSE_MS is set, covers the silence
+ * after bytes have come, so that an answer which stalls half-way need not use up the bound.
  */
 #include "approval/terminal_exchange.h"
 
@@ -19,12 +23,41 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 bool AllDigits(const uint8_t* p, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         if (p[i] < '0' || p[i] > '9') return false;
     return true;
 }
+
+// The longest silence within an answer: OLVEXCOMM_TERMINAL_PAUSE_MS when it holds a number above 0,
+// else the whole bound, and a pause of that length never ends before the bound does.
+uint32_t AnswerPauseMs(uint32_t boundMs) {
+    return EnvWaitMs("OLVEXCOMM_TERMINAL_PAUSE_MS", boundMs);
+}
+
+// Until when the next bytes of one answer are awaited. Before the first byte only the bound counts,
+// as the customer may take long at the terminal. From then on the pause counts too.
+struct AnswerWait {
+    const Clock::time_point boundEnd;
+    const Millis pause;
+    Clock::time_point end;  // never after boundEnd
+
+    AnswerWait(uint32_t boundMs, uint32_t pauseMs)
+        : boundEnd(Clock::now() + Millis(boundMs)), pause(pauseMs), end(boundEnd) {}
+
+    // Starts the pause afresh; called after each receive that brought bytes.
+    void BytesCame() {
+        const Clock::time_point pauseEnd = Clock::now() + pause;
+        end = pauseEnd < boundEnd ? pauseEnd : boundEnd;
+    }
+
+    // 0 or less once the wait is over.
+    long long LeftMs() const {
+        return std::chrono::duration_cast<Millis>(end - Clock::now()).count();
+    }
+};
 
 // How many bytes make the answer whole: 0 while its first four bytes may
 // still turn out to be a length, -1 when it has none (one receive is all).
@@ -44,13 +77,14 @@
 
 int32_t ReceiveTerminalAnswer(Socket s, uint8_t* buf, TerminalPeer peer, uint32_t boundMs) {
     std::memset(buf, 0, kTerminalAnswerMax);
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(boundMs);
+    AnswerWait wait(boundMs, AnswerPauseMs(boundMs));
     int32_t held = 0, whole = 0;
     for (;;) {
-        // Measured anew on each pass against one fixed end, so an answer that trickles in cannot
-        // stretch the bound.
-        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Bytes already held outrank the time-out, so a partial answer is returned as its count.
+        // Measured anew on each pass. Received bytes restart the pause, but the bound has one fixed
+        // end, so an answer that trickles in cannot stretch it.
+        const long long left = wait.LeftMs();
+        // Bytes already held outrank the time-out, so a partial answer is returned as its count,
+        // whether the bound or the pause has run out.
         if (left <= 0) return held > 0 ? held : -10060;
         int32_t err = platform::NetSetRecvTimeout(s, static_cast<uint32_t>(left));
         if (err != 0) return held > 0 ? held : -err;
@@ -59,9 +93,11 @@
         // With 60 of 104 bytes held, room is 44. Before the length is known the whole buffer is
         // offered, so the first receive may bring more than the answer, and all of it is counted.
         int32_t n = platform::NetRecvOnce(s, buf + held, room);
+        // A pause that runs out during the receive ends here, always with bytes held.
         if (n < 0) return held > 0 ? held : SocketLastError();
         if (n == 0) return held;  // closed
         held += n;
+        wait.BytesCame();
         whole = WholeLength(buf, held, peer);
         if (whole < 0 || held >= kTerminalAnswerMax || (whole > 0 && held >= whole)) return held;
     }
